In an interactive chat, a user who reaches a menu cannot back out of it and stay in the program. An empty line only brings the prompt back, other input goes to the network, and ending the input ends the chat as well.

At a terminal, entering /end should close the open menu or the network's question without sending anything, and the chat should continue with the code prompt. If nothing is waiting for an answer, it should say so. Explain /end once, when an answer is first expected. Piped input must behave as it does today.

The loop in `run()` knows only three outcomes for what the user does. The end of the input breaks out of the loop, an empty line or an interruption leads back to the prompt, and every other line goes to `sendLine()`. There is no input that acts on the session itself, so a user who is looking at the `answer> ` prompt can only answer, send something else, or leave the program.

None of these is a good way to decline a menu. A made-up answer reaches the network and may select something that costs money. A string in the form of a code does end the old session, because the device library treats such a string as a new code even while a menu is open, but it also starts a new session that the user may not want. Ending the input takes the user out of the chat altogether.

What is missing is a way to reach something the program can already do. `Conversation` has an `end()` function that ends the session if a menu is open, and its destructor does the same. The chat therefore only needs an input that calls it while the loop keeps running. I choose the word `/end`, because it starts with neither `*` nor `#`, so it cannot be confused with a string in the form of a code.

The obvious alternative is to let an empty line end the session. I reject it because an empty line is harmless today: the loop skips it and shows the prompt again. If the user pressed Enter by accident in the middle of a long menu, the menu would be lost. I also do not want to reserve every line that starts with a slash, since an answer can be free text and might start with one. Only `/end` is special, and trailing spaces after it are tolerated, because they are easy to type without noticing and would otherwise turn the word into an answer.

The word must have its special meaning only at a terminal. `m_hasPrompt` already records whether standard input is a terminal, and the prompt depends on it. If the input is a pipe, a script may legitimately send any text, so `/end` continues to go to `sendLine()` there. The code given on the command line also goes straight to `sendLine()` before the loop starts, and I leave that alone.

There are two reasons why the chat can expect an answer, and `expectsAnswer()` combines them: `m_conversation.isMenuOpen()` for a menu, and `m_isAsked` for a question that the network has sent on its own. `Conversation::end()` is documented only for an open menu, so I should not rely on it for the second case. `TKSV_USSDSrv_Release` ends the USSD session, succeeds even if no session is open, and accepts a null `status`. Calling it when `m_isAsked` is true covers the network's question, and it does no harm if that session has already gone. `m_isAsked` must then be reset, or the prompt would go on asking for an answer.

If the release fails, the user should hear about it, and `m_isAsked` should stay true so that the prompt still matches the situation. `Conversation::end()` returns nothing, so I cannot report a failure from there. If a menu did remain open, the next prompt would probably show it, because `expectsAnswer()` asks the conversation again each time.

If `/end` is entered while nothing is waiting, the program should not send it as a code, which is what happens now. It should print an error rather than a notice, because notices are suppressed in quiet mode and the user would then get no response to something typed on purpose. The confirmation after a successful end can be a notice, since the change from `answer> ` to `code> ` already shows the result.

Users also have to learn that the word exists. The best moment is just before the first `answer> ` prompt, so `showPrompt()` is the natural place for the explanation. It runs on each pass of the loop, including after interruptions, so a flag has to limit the explanation to one appearance per chat. A notice suits this, because quiet mode then hides it. Without a terminal, `showPrompt()` prints nothing today, and that must stay true for the explanation too.

Take a terminal session in which a menu is open and the user enters `/end` and then `100`. Under the present lines, `/end` reaches `sendLine()`, which probably sends it as an answer, and `100` follows the same path. Under the new lines, `/end` ends the session, a notice confirms it, and the next prompt is `code> `. `100` is then handled as a fresh code, provided the conversation no longer reports a menu. If the same two lines come from a pipe, both still go to `sendLine()`.

A test should pin down that `/end` at a terminal sends nothing, whether a menu is open, the network has asked a question, or nothing is waiting. It should also check that `/end` followed by spaces has the same effect, that `/ending` is still sent, and that the explanation appears once even if several menus open. With piped input, `/end` must still be sent and no explanation may appear. The terminal cases need a pseudo-terminal, because `m_hasPrompt` comes from standard input. The comment on `run()` also has to mention the exception, since it currently says that each line is sent.

@@ -4,6 +4,7 @@
 #include "LineReader.h"
 #include "NetworkTexts.h"
 #include "Program.h"
+#include "tksv.h"
 
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+/// The word that ends the open session instead of being sent. It has this meaning only if standard
+/// input is a terminal.
+const std::string END_WORD = "/end";
+
+/// Returns true if the line consists of END_WORD. Spaces after the word are ignored.
+bool isEndWord(const std::string &line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1) == END_WORD;
+}
 
 /** An interactive session in which the user enters codes and answers. */
 class Chat
@@ -28,6 +39,7 @@
 
 private:
     void sendLine(const std::string &line);
+    void endSession();
     void printTexts();
     void showPrompt();
     bool expectsAnswer() const { return m_conversation.isMenuOpen() || m_isAsked; }
@@ -38,10 +50,12 @@
     LineReader m_reader;
     const bool m_hasPrompt;
     bool m_isAsked = false; // true if the network is waiting for an answer
+    bool m_hasExplainedEnd = false; // true if the user has been told about END_WORD
 };
 
 /// Sends the code on the command line, if any, and then each line of standard input until the end
-/// of the input. If sending a line fails, prints the error and continues.
+/// of the input. If sending a line fails, prints the error and continues. At a terminal, END_WORD
+/// is not sent but ends the open session.
 void Chat::run()
 {
     const auto &words = m_program.options().words;
@@ -55,7 +69,11 @@
         result = m_reader.next(line, [this] { return !m_texts.isEmpty(); });
         if (result == LineReader::Result::End)
             break;
-        if (result == LineReader::Result::Line && !line.empty())
+        if (result != LineReader::Result::Line || line.empty())
+            continue;
+        if (m_hasPrompt && isEndWord(line))
+            endSession();
+        else
             sendLine(line);
     }
     if (m_hasPrompt)
@@ -73,6 +91,19 @@
     m_program.send(m_conversation, line, kind);
 }
 
+/// Ends the session without sending an answer. The chat continues.
+void Chat::endSession()
+{
+    if (!expectsAnswer())
+        return m_program.output().error("There is no open session to end.");
+    m_conversation.end();
+    // The conversation ends only its own menus, not a session that the network has started.
+    if (m_isAsked && TKSV_USSDSrv_Release(nullptr) != 0)
+        return m_program.output().error("The session could not be ended.");
+    m_isAsked = false;
+    m_program.output().notice("The session has ended without an answer.");
+}
+
 void Chat::printTexts()
 {
     while (!m_texts.isEmpty()) {
@@ -84,8 +115,14 @@
 
 void Chat::showPrompt()
 {
-    if (m_hasPrompt)
-        m_program.output().prompt(expectsAnswer() ? "answer> " : "code> ");
+    if (!m_hasPrompt)
+        return;
+    const bool needsAnswer = expectsAnswer();
+    if (needsAnswer && !m_hasExplainedEnd) {
+        m_hasExplainedEnd = true;
+        m_program.output().notice("To end the session without an answer, enter " + END_WORD + ".");
+    }
+    m_program.output().prompt(needsAnswer ? "answer> " : "code> ");
 }
 
 } // namespace
